Animated properties in generation-20 files get their key tracks in whatever order the keys sit in memory, so a track built out of order is stored with times that jump backwards. Each animated property's track should be stored in ascending key time, with keys of equal time keeping their relative order. Tracks already in order must produce the same output as today, and the property itself must stay unmodified.

`writeAnimated` passes `property.keys` straight to `writeKeyTrack`, so the stored track mirrors the in-memory order. Reading a property from its own binary record sorts its keys, but a property built or changed in code carries no such guarantee. With float keys at times 2.0, 0.5 and 1.0 and values 20, 5 and 10, the file now gets the times 2.0, 0.5, 1.0 and the values 20, 5, 10. Anything that searches for the interval around an argument value probably expects ascending times, and such a track would mislead it. After the change the same property gives 0.5, 1.0, 2.0 and 5, 10, 20, with every value still paired with its time.

The writer takes a const property, and saving should not alter the model, so I cannot sort in place. A small helper, `inTimeOrder`, returns the original list when it is already ordered and otherwise fills a caller-owned vector with a sorted copy. That vector lives in `writeAnimated`, so the returned reference stays valid while the track is written. Ordered tracks, which I expect to be the common case, cost one linear scan and no copy. They go through the same call with the same list, so their bytes do not change. An empty list counts as ordered too.

The program already has `property_values::sortKeys`, which is the obvious thing to reuse, but it relies on `std::sort` and may therefore swap keys that share a time. Two keys at one time are a natural way to express a jump, and swapping them would reverse it. I use `std::stable_sort` instead. Keys A at 1.0, B at 0.0 and C at 1.0 are written today as A, B, C; they become B, A, C, with A still ahead of C. I keep the comparison rule of `sortKeys`, where NaN times go last. A bare `a.time < b.time` would not be a valid ordering for the sort once a NaN is present, and sharing the rule means that a list sorted on reading passes the check untouched.

The comparison uses the key's double time, before `writeKeyTrack` narrows it to float. Two close times may become the same float, but narrowing cannot reverse them, so the stored times still do not decrease. The property header, the argument and the track width are written as before. All four animated kinds go through `writeAnimated`, so the one call covers float, `Vec2f`, `Vec3f` and `Vec4f`. The comment at the top of the file should also state the order of the track.

Tests should write an unordered track and check both the times and the values, ideally with a vector type as well as float, so that a wrong pairing shows up. Further cases should cover equal times keeping their order, a NaN time ending up last, an ordered track giving identical bytes, and `property.keys` being unchanged after the write.

@@ -2,10 +2,13 @@
  * Writes each property as its u32 tag and the data-block offset of its name, then a value that
  * depends on its kind. Plain floats and float vectors go inline, strings as a data-block offset,
  * argument properties as the argument alone, and animated properties as an argument plus a key
- * track. writeList writes the count first and dispatches each property through accept to the
- * matching visit.
+ * track in ascending time. writeList writes the count first and dispatches each property through
+ * accept to the matching visit.
  */
 #include "model/io/kov20/PropertyWriter20.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/io/kov20/ClassWriter20.h"
 
@@ -26,6 +29,22 @@
 template <class V>
 constexpr std::size_t floatCount = sizeof(V) / sizeof(float);
 
+// The keys by ascending time, NaN times last, keys of equal time in their given order. Returns
+// keys itself when it is already in that order; otherwise fills sorted and returns it, so sorted
+// must outlive the use of the result.
+template <class Keys>
+const Keys& inTimeOrder(const Keys& keys, Keys& sorted) {
+    const auto earlier = [](const auto& a, const auto& b) {
+        if (std::isnan(a.time)) return false;
+        return std::isnan(b.time) || a.time < b.time;
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return keys;
+    sorted = keys;
+    // Stable, because two keys at one time describe a jump whose direction is their order.
+    std::stable_sort(sorted.begin(), sorted.end(), earlier);
+    return sorted;
+}
+
 }  // namespace
 
 void PropertyWriter20::writeHeader(const IProperty& property) {
@@ -44,9 +63,12 @@
     using V = typename P::value_type;
     writeHeader(property);
     m_writer.output().write_u32(property.argument);
+    // The property keeps its keys as they are; only the stored track is put in order.
+    ko::vector<typename P::Key> sorted;
+    const auto& keys = inTimeOrder(property.keys, sorted);
     // The track width comes from the value type, so each key's value fills exactly that many
     // floats of out.
-    m_writer.writeKeyTrack<floatCount<V>>(property.keys, [](const auto& key, float* out) {
+    m_writer.writeKeyTrack<floatCount<V>>(keys, [](const auto& key, float* out) {
         const float* v = floatsOf(key.value);
         for (std::size_t i = 0; i < floatCount<V>; ++i) out[i] = v[i];
     });
